Encoding a slot frequency that was decoded from a stick's timer bytes can yield a timer count one lower than the stick holds, so resending an unchanged programme raises its rate slightly. Such a frequency should encode to its original count, while ordinary frequencies keep their present bytes.

EncodeSlotFrequency computes the timer count as TimerClockHz divided by overflowHz, prescaler and 4, and casts the quotient straight to long, which truncates. That is fine for an arbitrary frequency, but a frequency that stands for a whole count has usually been rounded to a double once already. The division then often gives the whole count exactly, but sometimes gives a value one rounding step below it, and the cast drops a full count. The stick session decodes slot frequencies from what the stick reports, and the user interface encodes slot frequencies to send, so a value probably does travel this round trip.

Take count 486 at prescaler 2 with no calibration in effect. It stands for 4000000 / (8 * 2 * 486), about 514.403 Hz. When that double is encoded, the quotient is about 485.99999999999994, so the present cast gives 485, which is about 515.464 Hz, and lo becomes 0x1A instead of 0x19. With a tolerance of one millionth of a count added before the cast, the result is 486 and lo is 0x19 again. A quotient such as 19531.25 gives 19531 both ways.

Rounding to the nearest count would also cure this, but it would change the bytes for about half of all frequencies, and a programme already on a stick would then differ from a fresh encoding of the same request. A small tolerance only affects quotients just below a whole count. One millionth is far above the rounding error of a few double operations, even near 65535, and should also cover the extra arithmetic of calibration.

The comment on the zero low byte relies on truncation, so it has to change: the exact value may now lie slightly below count. Moving to count + 1 still gives the nearer rate, because the rate changes less from count to count + 1 than from count to count - 1 and the tolerance is so small. A quotient just below 65536 is still capped at 65535. One just below 256 now becomes 257 and is accepted, exactly as a quotient of 256 already is. A test should decode and re-encode count 486, and ideally every sendable count at selector 0, and expect identical bytes.

@@ -15,6 +15,11 @@
 // F0: the lowest overflow rate, count 65536 at the largest prescaler.
 constexpr double LowestOverflowHz = TimerClockHz / (4.0 * LargestPrescaler * 65536.0);
 constexpr double HighestOverflowHz = 500000.0;
+// A frequency decoded from a whole count can come out of the encoder's division
+// a few rounding errors below that count. A quotient at most this far below a
+// whole count is taken for it: far more than those errors, far less than any
+// difference in rate that matters.
+constexpr double CountTolerance = 1e-6;
 
 }  // namespace
 
@@ -67,13 +72,17 @@
     for (double edge = 2.0 * LowestOverflowHz; selector > 0 && overflowHz >= edge; edge *= 2.0)
         --selector;
     int prescaler = 2 << selector;
-    long count = static_cast<long>(TimerClockHz / (overflowHz * prescaler * 4.0));
+    // Rounded down, but not from a hair below a whole count: a programme read
+    // back from the stick must encode to the count it came with.
+    const double exactCount = TimerClockHz / (overflowHz * prescaler * 4.0);
+    long count = static_cast<long>(exactCount + CountTolerance);
 
     // At a band's lower edge the count is 65536, one more than the counter holds.
     if (count > 65535)
         count = 65535;
     // A zero low byte of the count makes lo 0xFF, which ends the frame early at
-    // the stick; count + 1 lies nearer the exact value than count - 1 would.
+    // the stick. The exact value is at most CountTolerance below count, so
+    // count + 1 gives a rate nearer the wanted one than count - 1 would.
     if ((count & 0xFF) == 0)
         ++count;
     // Below 256 hi is 0xFF whatever the neighbour: such a rate cannot be sent.
